File dialogs do not remember where the user last worked with them. Every save and open dialog is set up without a starting folder or file type of its own. A user who restores backups from one folder and exports schedules to another has to navigate again whenever they switch between the two. While the program runs, a file dialog should reopen in the folder and with the file type last accepted under the same caption. Cancelling should change nothing, a folder that no longer exists should be ignored, and paths queued by tests should be returned exactly as before.

Both saveFileName() and openFileName() construct their QFileDialog with QString() as the directory argument and the caller's filter string. Neither selects a name filter, so nothing connects a dialog to its previous use. The starting folder is left to QFileDialog, which as far as I know takes the last directory that any file dialog in the process visited, or the working directory if there is none. The file type is probably just the first entry in the filter string.

That is tolerable when a program has one file dialog, but this one has several with different purposes. The restore command opens "Restore Data" through openFileName(), while the remaining work window saves under "Save As". Backups and exported reports rarely live in the same folder, so a shared last directory is wrong almost every time the user alternates between them.

Suppose the user picks /backups/week12.zip in "Restore Data", then saves /reports/plan.xlsx in "Save As", and then opens "Restore Data" again. Today the third dialog receives an empty directory and probably starts in /reports. With the new behaviour, the entry for "Restore Data" holds /backups, so the dialog starts there. The next "Save As" starts in /reports, whatever happened in between.

The file type works the same way. Take a save dialog with the filter "Excel Files (*.xlsx);;All Files (*)" in which the user switches to "All Files (*)" and accepts. Today the next such dialog probably begins on "Excel Files (*.xlsx)" again. With the remembered state it begins on "All Files (*)". The default suffix is still the one the caller passes, because the choice of filter does not touch the setDefaultSuffix() call.

I key the state by caption because both functions already receive it and it is what tells the user which dialog this is. A separate key parameter would be more precise, but it would change the declared signatures and need every caller to choose one. The filter string would be a poor key, since two unrelated dialogs can offer the same types. The consequence is that dialogs with an equal caption share one entry, which seems right for several exports all called "Save As".

Sharing a caption does mean that the remembered filter may not exist in the next dialog. I therefore only select it when dlg.nameFilters() contains it. Otherwise the dialog keeps its own initial filter and still gets the remembered folder. The same check covers a caption that has no entry yet, because the default-constructed state has an empty filter.

The folder needs a similar check, since it can be deleted or unmounted between two uses. QFileInfo::isDir() is false for a missing folder and also for the empty string of a caption not used before. In both cases I leave the directory alone, so the dialog starts exactly as it does today. I prefer that to searching for an existing parent, because for an unmounted drive the parent is rarely a useful place.

The order of the calls in saveFileName() matters. Restoring has to happen before selectFile(), because suggestedName may be a full path, and the folder that the caller names there should win over the remembered one. It also has to happen before the dialog becomes a save dialog. In save mode, Qt's own dialog probably adapts the extension of the entered name when a filter is selected. A suggested name such as "Plan 1.2" could then lose its ".2", which would be a nasty side effect of remembering a file type.

Only an accepted dialog with a selected file updates the entry. A user who browses around and cancels has not said anything about where the files belong. The present code already treats an accepted dialog with an empty selectedFiles() as cancelled, and I keep that condition and return the empty string for it. Since both functions end in the same exec() check and the same constFirst() return, that ending moves into one helper which also records the state. I take the folder from the accepted path rather than from dlg.directory(), because a user can type a full path that lies outside the displayed folder.

The state lives in a function-local static, like the queues, so it does not depend on the initialization order of other statics. It lasts for the life of the process. Writing it to QSettings would bring in stored data and could let one test run influence the next, which is more than this need justifies. The comment at the top of the file describes the shared statics, so it has to mention the new one as well.

Queued file names are returned before a QFileDialog is even constructed, and that stays so. A path from pushFileName() therefore neither reads nor changes the remembered state. The export tests push a target path this way, and they should get the identical string back. Callers see no difference in the returned values either, since the path is still the first selected file or an empty string.

A test for this has to drive a real dialog instead of using the queue, probably from a timer that finds the active modal widget while exec() runs. It should accept a file in one temporary folder under one caption and a file in another folder under a second caption, then check that each caption reopens in its own folder. Further cases should pin that cancelling keeps the earlier entry, that a removed folder is not used, that an absent filter is skipped, and that a suggested name with a dot in it arrives unchanged.

@@ -3,12 +3,15 @@
  * either take a queued answer or show a modal dialog. Message boxes draw from the answers queue,
  * choose() from the choices queue, and both file dialogs from one shared file-name queue. The
  * queues and the log are function-local statics shared by the whole process. takeShown() empties
- * the log.
+ * the log. A further static remembers, for each caption, the folder and file type last accepted in
+ * a file dialog; it lasts as long as the process, and queued file names neither use nor change it.
  */
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +34,19 @@
 QList<Shown>& shown() {
     static QList<Shown> s;
     return s;
+}
+
+// Where the user left a file dialog when a file was last accepted in it.
+struct FileDialogState {
+    QString folder;
+    // One entry of the dialog's filter, such as "All Files (*)".
+    QString nameFilter;
+};
+// Keyed by caption, which is what tells the user one file dialog from another. Dialogs with the
+// same caption share an entry.
+QHash<QString, FileDialogState>& fileDialogStates() {
+    static QHash<QString, FileDialogState> h;
+    return h;
 }
 
 QString appTitle() {
@@ -64,6 +80,30 @@
         return Answer::Ok;
     }
 }
+
+// Puts a new file dialog back to the folder and file type last accepted under its caption.
+void restoreFileDialog(QFileDialog& dlg, const QString& caption) {
+    const FileDialogState state = fileDialogStates().value(caption);
+    // False for a caption not used yet and for a folder that is gone; QFileDialog then picks the
+    // starting folder itself.
+    if (QFileInfo(state.folder).isDir())
+        dlg.setDirectory(state.folder);
+    // Another dialog with the same caption may have offered file types that this one lacks.
+    if (dlg.nameFilters().contains(state.nameFilter))
+        dlg.selectNameFilter(state.nameFilter);
+}
+
+// Shows a file dialog that is fully set up. Returns the accepted path and remembers its folder and
+// file type for the caption; returns an empty string and remembers nothing when cancelled.
+QString execFileDialog(QFileDialog& dlg, const QString& caption) {
+    // An accepted dialog with no file selected counts as cancelled.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    const QString path = dlg.selectedFiles().constFirst();
+    // The folder is taken from the path, since a user can type a path outside the folder shown.
+    fileDialogStates().insert(caption, {QFileInfo(path).absolutePath(), dlg.selectedNameFilter()});
+    return path;
+}
 } // namespace
 
 void information(QWidget* parent, const QString& text) {
@@ -126,27 +166,26 @@
     if (!fileNames().isEmpty())
         return fileNames().takeFirst();
     QFileDialog dlg(parent, caption, QString(), filter);
+    // Restored before the name is set and before the dialog becomes a save dialog: a suggested path
+    // overrides the remembered folder, and selecting a file type cannot alter the suggested name.
+    restoreFileDialog(dlg, caption);
     if (!suggestedName.isEmpty())
         dlg.selectFile(suggestedName);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     // Replacing an existing file is what the user asked for by naming it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // An accepted dialog with no file selected counts as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return execFileDialog(dlg, caption);
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter) {
     if (!fileNames().isEmpty())
         return fileNames().takeFirst();
     QFileDialog dlg(parent, caption, QString(), filter);
+    restoreFileDialog(dlg, caption);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return execFileDialog(dlg, caption);
 }
 
 void pushAnswer(Answer a) {
